Opening a described session and waiting for a print server both cost host time that no program uses. On opening, the display driver, width, height and each port time are stored one by one, and each store rewrites the whole settings file. While a task waits for a server's answer, `run_until_idle` sleeps 2 ms between looks, even when the answer arrives almost at once. Tests and scripts pay this again for each session. Please make opening and short waits cheaper. The settings must read back as they do today, and the 30-second limit and the handling of a hung task must stay.

This class sits under the tests and the script runner, so a small fixed cost in it is paid once per session or once per printed job. Two such costs are plain in the code. One is in `open`, which stores the description's settings. The other is in `run_until_idle`, which polls while a task waits for a print server.

In `open`, `settings.set` is called for the driver, the width and the height, and then once more for each entry of `port_times`. `SessionSettings::set` is documented to write the file aside and rename it into place every time. A description with svga, 800, 600 and `{"LPT1:", 500}` therefore makes four full replacements of a file that ends up about six lines long. The first three of those files are obsolete as soon as the next one is written.

The folder itself offers a better moment. `SessionFolderOptions` already has `session_ini_lines` beside the `win_ini_lines` that the constructor fills in, so the settings can be handed over when the temporary folder is made. The session then finds them when it reads its settings. For the same description the lines are `[display]`, `driver=svga`, `width=800`, `height=600`, `[ports]` and `LPT1:=500`, which is the format that the settings header documents.

I don't want to rely blindly on those lines surviving the trip through the parser. `description.display` is a free string, and a strange value might be trimmed or dropped when it is read. So `open` still goes through the same settings, but it compares `get` with the wanted value and calls `set` only where they differ. In the usual case that means no replacement at all, and in an unusual one the value ends up as it does today. To keep the two uses from drifting apart, both take their values from one list, built by `settings_of`.

I considered doing only the comparison and leaving the folder options alone. That would help only when the new folder already holds the wanted values, and a session at 800x600 would still pay for at least the width and the height. Adding a call to `SessionSettings` that stores several values at once would also work, but it means changing another component for something the folder options already support.

Port names that differ only in case need a thought, because the settings match keys without regard to case while `port_times` is an ordinary map. With `LPT1:` at 100 and `lpt1:` at 200, the present code leaves 200, since the later entry overwrites the earlier one. With the comparison, whichever value the file yields, the loop still finishes on 200, because the last entry is checked last and is stored if it differs.

Two things about the file's text should be checked. The names in `session.ini` now keep the spelling of the description, whereas `set` probably writes them in lower case; this matters only to something that reads the raw text. Also, if folder creation writes settings of its own when no lines are given, the given lines take their place. The folder header mentions only the display and the port times for that file, so I expect nothing else to be lost, but it is worth confirming.

The second cost is the wait loop. It sleeps for 2 ms, runs the scheduler, and looks at `outside_waits` again. If a server on the same machine answers after 0.5 ms, the task cannot show the answer until the 2 ms sleep is over, so most of that wait is ours. Lowering the constant to 100 microseconds everywhere would fix this, but a slow server would then cause up to twenty times as many scheduler runs for nothing.

So the pause starts at 100 microseconds and doubles after each fruitless look, up to the present 2 ms. Leaving aside the time the runs take and any oversleeping by the host, the looks fall at about 0.1, 0.3, 0.7, 1.5, 3.1 and 5.1 ms. The answer at 0.5 ms is picked up at 0.7 instead of 2. Not every moment improves: an answer at 1.8 ms is seen at 3.1 rather than 2. The pause never exceeds 2 ms, though, so the longest delay between an answer and the next look is the same as now.

A print job may hold several conversations with the server in a row, and the later ones should not inherit a pause that has already grown to 2 ms. `Scheduler::handoffs` says whether a run did anything, since an unchanged count means that no task ran. If the count changes across the run, the pause goes back to 100 microseconds; otherwise it doubles. That needs no knowledge of what the spooler is doing, and at worst an unrelated task that ran causes a few extra early looks.

The loop condition stays as it is, so a run that is not idle still leaves at once with the hung task's name, and the 30-second end still returns the last outcome. The virtual clock is not involved, because only host time passes in the sleep. `std::min` now also picks the pause, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should open a session at 800x600 with `LPT1:` at 500 and check that `SessionSettings` answers those values and that `gdi::Display` has that size. A second session opened on the same folder while the first automation is alive should read the same values, which shows that they really reached the disk. Two port names differing only in case would pin the last-entry rule. For the wait, I would check that `run_until_idle` returns with no outside waits left after a short outside call and after two in succession, without asserting on elapsed time, since a loaded machine would make that unreliable.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,12 +31,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pauses between two looks at a task that waits for the world outside: short at first, since a
+// near print server answers at once, then doubling up to the longest.
+constexpr std::chrono::microseconds kShortestPause{100};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+// One value of session.ini.
+struct Setting {
+    std::string_view section;
+    std::string key;
+    std::string value;
+};
+
+// What a description asks the session's settings to hold, section by section.
+std::vector<Setting> settings_of(const SessionDescription& description) {
+    std::vector<Setting> all = {
+        {"display", "driver", description.display},
+        {"display", "width", std::to_string(description.width)},
+        {"display", "height", std::to_string(description.height)},
+    };
+    // The port name is the key, so {"LPT1:", 500} is stored in section ports as LPT1: with the
+    // text 500.
+    for (const auto& [port, ms] : description.port_times)
+        all.push_back({"ports", port, std::to_string(ms)});
+    return all;
+}
+
+// The same as the lines of session.ini, with a heading wherever a new section begins.
+std::vector<std::string> session_ini_lines(const std::vector<Setting>& settings) {
+    std::vector<std::string> lines;
+    std::string_view section;
+    for (const Setting& setting : settings) {
+        if (setting.section != section) {
+            section = setting.section;
+            lines.push_back("[" + std::string(section) + "]");
+        }
+        lines.push_back(setting.key + "=" + setting.value);
+    }
+    return lines;
+}
+
+} // namespace
+
 // The temporary folder has to exist before open(), which installs into m_directory. m_temp is
 // declared ahead of the session members, so it is destroyed after them even when a constructor
 // throws.
 Automation::Automation(const SessionDescription& description) {
     SessionFolderOptions options;
     options.win_ini_lines = description.win_ini_lines;
+    // Written once with the folder, so that open() need not store them value by value.
+    options.session_ini_lines = session_ini_lines(settings_of(description));
     m_temp.emplace(make_temp_session_folder(options));
     m_directory = m_temp->path();
     open(description);
@@ -82,13 +129,12 @@
     m_session = std::make_unique<Session>(m_directory);
     m_scope = std::make_unique<SessionScope>(*m_session);
     auto& settings = m_session->component<SessionSettings>();
-    (void)settings.set("display", "driver", description.display);
-    (void)settings.set("display", "width", std::to_string(description.width));
-    (void)settings.set("display", "height", std::to_string(description.height));
-    // The port name is the key, so {"LPT1:", 500} is stored in section ports as LPT1: with the
-    // text 500.
-    for (const auto& [port, ms] : description.port_times)
-        (void)settings.set("ports", port, std::to_string(ms));
+    // The folder was made with these values. Each set() replaces the whole file, so it is called
+    // only for a value that does not read back as the description gives it.
+    for (const Setting& setting : settings_of(description)) {
+        if (settings.get(setting.section, setting.key) != setting.value)
+            (void)settings.set(setting.section, setting.key, setting.value);
+    }
     configure_display_from_settings();
     // The system's control classes exist before any program starts, the kernel's own messages
     // show as message boxes, and the spooler asks for Print To File names with its dialog.
@@ -111,12 +157,20 @@
     // idle once the answer is in and shown (each conversation bounds its own time; this bounds
     // them all).
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto pause = kShortestPause;
     // A run that ends without being idle leaves the loop at once, so the caller sees the hung
     // task. When the 30 seconds run out, the last outcome is returned although waits remain.
     while (outcome.idle && spooler::outside_waits(*m_session) > 0 &&
            std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pause);
+        uint64_t handoffs = scheduler().handoffs();
         outcome = scheduler().run_until_idle();
+        // A task that ran may have its answer and wait for the next one already, so the pauses
+        // start again from the shortest.
+        if (scheduler().handoffs() != handoffs)
+            pause = kShortestPause;
+        else
+            pause = std::min(pause * 2, kLongestPause);
     }
     return outcome;
 }
